The title notification tests repeat the same plumbing in several places. The control program of the notification server is spelled out in full at each call, the stream path of station "One" is written out for each new title, the bus link lookup is copied into both tests, and the two helper programs are started with the same sequence. A change to any of these has to be made consistently by hand, and the noise hides what each test is about. State each of them once. Every check, its expected value and its timeout must stay as they are.

The tests drive three things: the notification server through its control program, the stream server through station "One", and the window through its `TBusLink`. Each has a small fixed incantation, and the file repeats it wherever it is needed. The call `runToEnd(QStringLiteral("dunstctl"), ...)` stands in five places: in `displayed()`, in `history()` and in three "close-all" calls. The path "/one.mp3" is passed to `t.server.setTitle` five times. The `findChild` lookup with the object name "BusLink" appears in both tests.

None of this is wrong today, but it is fragile in a quiet way. If the object name of the link changes, two lookups need the same correction. If one of the five paths is mistyped, the title goes to a route that station "One" does not play, and the test fails much later with a timeout on the status line, on the now-playing title or on the signal count. That symptom points away from the cause. With the path written once, this kind of slip can only happen in one place.

For the control program I want a function `dunstctl` in the anonymous namespace that takes the argument list and returns what `runToEnd` returns. `displayed()` then asks for `{"count", "displayed"}` and converts the output with `toInt()` as before, while `history()` still feeds `{"history"}` through `toUtf8()` into the JSON parser. The "close-all" calls ignore the result, as they do now. I do not add a separate function for closing, because `dunstctl({"close-all"})` already reads as the command it is.

For the station and the link I prefer a small class derived from `BusFixture` over free functions. The tests already speak to the fixture with `t.play(...)` and `t.status()`, so `t.setTitle("Shown song")` and `t.link()` fit the existing wording. Changing `BusFixture` itself is not attractive: it is shared with the desktop bus tests and knows two stations, so a title setter tied to "One" does not belong there. The derived class `NotifyFixture` adds no data, so the order in which window, folder and server are destroyed is still the one `BusFixture` defines.

`link()` only performs the lookup and may return a null pointer. I keep the guards in the tests: the first one checks `link` together with the checked state of `notificationsAction()`, and the second one has its plain `QVERIFY(link)`. Both run before the pointer is dereferenced. Moving the guard into the class would be worse, because `QVERIFY` returns only from the function it stands in, and the test would then carry on with a null pointer.

The same property of the Qt Test macros decides what else I leave alone. Both tests play "One", wait for "One - First song" and later minimise the window, so a shared helper for those steps is tempting. A failing `QTRY_COMPARE_WITH_TIMEOUT` inside such a helper would leave the helper but not the test, and the reported line would be the helper's. A helper that returned a bool would lose the actual and expected text from the failure message. A few similar waiting lines are the better price.

In `initTestCase`, `dunst_` and `trayer_` go through the same three steps: forward the error channel, start, and wait up to 10000 ms for the start. A helper `started` can do these and return the result of `waitForStarted`. Here a bool is enough, because the present checks also test only that bool. The check for `dunst_` keeps its message "dunst is needed", and the check for `trayer_` stays without one. The wait for `org.freedesktop.Notifications` remains between the two starts, so the order of the setup does not change.

Two examples show that the values are the same. For "Shown song", the present line calls `setTitle` on the server with "/one.mp3" and that text. The new `t.setTitle("Shown song")` makes the same call, and the status is still expected to become "One - Shown song" within 10000 ms. In the loop with `i` equal to 3, the title is "Song <3>" both before and after, still converted by `toUtf8()`, and the newest history entry is still expected to be "One" with the body "Song &lt;3&gt;".

The argument lists need a little care, since they are braced initialisers of string literals. Both `dunstctl` and `started` take `const QStringList&`, the parameter type `runToEnd` already declares, so the literals convert just as they do at the present calls. Inside `QVERIFY2` and `QVERIFY` the commas of those lists sit within the parentheses of the call to `started`, so the preprocessor does not split them into extra macro arguments.

No new test case is called for, because the behaviour under test does not change. The two existing tests pin down what matters: silence while the window is on screen, one notification replaced in place while it is hidden, and the effect of the menu item. Their comparisons keep the same values, order and timeouts, so they also serve as the check on this cleanup. The new helpers stay in the anonymous namespace, and no other file has to follow.

@@ -18,19 +18,42 @@
 
 namespace {
 
+// Gives one command to the running notification server; returns what it answers.
+QString dunstctl(const QStringList& args) {
+    return runToEnd(QStringLiteral("dunstctl"), args);
+}
+
 int displayed() {
-    return runToEnd(QStringLiteral("dunstctl"), {"count", "displayed"}).toInt();
+    return dunstctl({"count", "displayed"}).toInt();
 }
 
 // The notifications the server keeps after they were closed, newest first: summary and body.
 QList<QStringList> history() {
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(runToEnd(QStringLiteral("dunstctl"), {"history"}).toUtf8());
+    const QJsonDocument doc = QJsonDocument::fromJson(dunstctl({"history"}).toUtf8());
     QList<QStringList> out;
     for (const QJsonValue& n : doc.object().value("data").toArray().at(0).toArray())
         out += QStringList{n["summary"]["data"].toString(), n["body"]["data"].toString()};
     return out;
 }
+
+// Starts a program the tests need, with its error output going to the test's own. False when
+// it does not start.
+bool started(QProcess& process, const QString& program, const QStringList& args) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, args);
+    return process.waitForStarted(10000);
+}
+
+// The main window as these tests use it: its bus link, and the titles of station "One".
+class NotifyFixture : public BusFixture {
+public:
+    // nullptr when the window has none.
+    TBusLink* link() const { return w->findChild<TBusLink*>(QStringLiteral("BusLink")); }
+    // What the stream of "One" says it plays from now on.
+    void setTitle(const QByteArray& title) {
+        server.setTitle(QStringLiteral("/one.mp3"), title);
+    }
+};
 
 } // namespace
 
@@ -57,16 +80,13 @@
     config.write("[global]\nmonitor = 0\n[urgency_low]\ntimeout = 0\n[urgency_normal]\n"
                  "timeout = 0\n[urgency_critical]\ntimeout = 0\n");
     config.close();
-    dunst_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    dunst_.start("dunst", {"-config", config.fileName()});
-    QVERIFY2(dunst_.waitForStarted(10000), "dunst is needed");
+    QVERIFY2(started(dunst_, "dunst", {"-config", config.fileName()}), "dunst is needed");
     QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
                                  "org.freedesktop.Notifications"),
                              15000);
-    trayer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    trayer_.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request",
-                             "--height", "24"});
-    QVERIFY(trayer_.waitForStarted(10000));
+    QVERIFY(started(trayer_, "trayer",
+                    {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
+                     "24"}));
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
 }
 
@@ -80,8 +100,8 @@
 // No notification while the window is on screen; hidden in the tray each new title shows,
 // in the place of the one before, as the text it is.
 void TestNotify::onlyWhileHiddenAndReplaced() {
-    BusFixture t;
-    auto* link = t.w->findChild<TBusLink*>(QStringLiteral("BusLink"));
+    NotifyFixture t;
+    auto* link = t.link();
     QVERIFY(link && link->notificationsAction()->isChecked());
     QVERIFY(t.u().mnuViewMenu->actions().contains(link->notificationsAction()));
     QSignalSpy shown(&link->notifier(), &orvik::TNotifier::shown);
@@ -90,14 +110,14 @@
         QSignalSpy answered(&direct, &orvik::TNotifier::shown);
         direct.notify("probe", "probe");
         QVERIFY2(answered.wait(5000), "the notification server does not answer");
-        runToEnd(QStringLiteral("dunstctl"), {"close-all"});
+        dunstctl({"close-all"});
         QTRY_COMPARE(displayed(), 0);
     }
     // The probe stays in the server's history.
     const qsizetype before = history().size();
     t.play(QStringLiteral("One"));
     QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("One - First song"), 15000);
-    t.server.setTitle(QStringLiteral("/one.mp3"), "Shown song");
+    t.setTitle("Shown song");
     QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("One - Shown song"), 10000);
     QCOMPARE(displayed(), 0);
     QCOMPARE(shown.count(), 0);
@@ -106,21 +126,21 @@
     QTRY_VERIFY(!t.w->isVisible());
     QTRY_VERIFY(t.w->TrayIcon->IconVisible());
     for (int i = 1; i <= 3; ++i) {
-        t.server.setTitle(QStringLiteral("/one.mp3"), QStringLiteral("Song <%1>").arg(i).toUtf8());
+        t.setTitle(QStringLiteral("Song <%1>").arg(i).toUtf8());
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), i, 10000);
     }
     // One notification, replaced twice: the server kept the same one.
     QCOMPARE(shown.at(1).at(0), shown.at(0).at(0));
     QCOMPARE(shown.at(2).at(0), shown.at(0).at(0));
     QTRY_COMPARE(displayed(), 1);
-    runToEnd(QStringLiteral("dunstctl"), {"close-all"});
+    dunstctl({"close-all"});
     QTRY_COMPARE(history().size(), before + 1);
     QCOMPARE(history().at(0), (QStringList{"One", "Song &lt;3&gt;"}));
 
     // Back on screen: quiet again.
     t.w->TrayIcon->RestoreMainWindow();
     QTRY_VERIFY(t.w->isVisible());
-    t.server.setTitle(QStringLiteral("/one.mp3"), "Unannounced");
+    t.setTitle("Unannounced");
     QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("One - Unannounced"), 10000);
     QCOMPARE(shown.count(), 3);
     QCOMPARE(displayed(), 0);
@@ -128,8 +148,8 @@
 
 // The View menu's check item turns them off.
 void TestNotify::turnedOff() {
-    BusFixture t;
-    auto* link = t.w->findChild<TBusLink*>(QStringLiteral("BusLink"));
+    NotifyFixture t;
+    auto* link = t.link();
     QVERIFY(link);
     QSignalSpy shown(&link->notifier(), &orvik::TNotifier::shown);
     link->notificationsAction()->trigger();
@@ -138,14 +158,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("One - First song"), 15000);
     t.w->showMinimized();
     QTRY_VERIFY(!t.w->isVisible());
-    t.server.setTitle(QStringLiteral("/one.mp3"), "Quiet song");
+    t.setTitle("Quiet song");
     QTRY_COMPARE_WITH_TIMEOUT(t.w->nowPlaying().title(), QStringLiteral("Quiet song"), 10000);
     // Turned on again, the next title shows.
     link->notificationsAction()->trigger();
-    t.server.setTitle(QStringLiteral("/one.mp3"), "Loud song");
+    t.setTitle("Loud song");
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
     QTRY_COMPARE(displayed(), 1);
-    runToEnd(QStringLiteral("dunstctl"), {"close-all"});
+    dunstctl({"close-all"});
 }
 
 int main(int argc, char** argv) {
